The test that damages and cuts the Ogg sample uses fixed byte offsets, but it first checks only that the file has more than 3000 bytes. It then changes byte 3800 and cuts at 3424, so a shorter sample passes the check and the test writes or reads past the end of the buffer. A re-encoded sample can also move the page boundaries, and the cases then no longer test what their names say. The damage and the cuts should follow the pages actually in the file, and an unsuitable sample should fail with a clear assertion.

The Ogg damage test reads the sample into `good`, asserts that its size is greater than 3000, and then works with literal offsets. It flips a bit at offset 3800 for the audio case and at offset 40 for the identification page. It also builds truncated copies that end at 1000, 3424 and 70. The size check is meant to protect this indexing, but its limit is below two of the offsets, so it does not.

Take a sample of 3500 bytes. The present assertion passes, and `flipped[3800] ^= 0x10` then writes 300 bytes past the end of a vector whose `operator[]` checks nothing. With 3200 bytes the cut at `good.begin() + 3424` also forms an invalid range. Both are undefined behaviour: the test may crash, corrupt the heap or even pass, instead of saying that the sample is too short.

The second weakness has the same cause. The comment records that the pages start at 0, 58 and 3424, but no assertion holds the file to that. If a re-encoded sample has a longer first page and page 1 starts at 80, the cut at 70 lands inside page 0. That case is supposed to produce "Ogg page 1 is damaged (no page header)", but the decoder would then probably report a file cut short. The failure would look like a decoder bug, although the real cause is a stale offset.

Raising the limit to 3800 would be the smallest fix, and it would stop the out-of-bounds access. It would still leave the offsets tied to one particular encoding, so the second problem would remain. I prefer to derive the positions from the page headers. The format makes this cheap: a page starts with "OggS", its fixed header takes 27 bytes, and the last of those bytes gives the number of segment sizes that follow. Adding up these sizes gives the length of the page's data. A small helper can return the start, body and end of each whole page, without using the decoder that is under test.

The helper has to be safe on bad input, because its purpose is to replace an unsafe check. It tests that 27 bytes remain before it reads the fixed header, that the segment table fits before it sums the table, and that the page's data fits before it records the page. It stops at the first page that fails one of these tests. An empty or truncated sample therefore gives fewer pages, and never an index beyond the buffer.

The test then asserts that there are exactly three pages, since the expected messages name pages 0, 1 and 2 by number. It also asserts that each page has data, because the middle of an empty body would be the page's end, which may be the end of the file. The 3500-byte sample now has two outcomes. If it holds three whole pages with data, all positions are inside it; if it does not, the test stops at an assertion before it changes any byte.

For the page starts that the comment records, the two boundary cases keep their positions. The end of page 1 is 3424, and 12 bytes after its start at 58 is 70. That second cut is always inside the fixed header, because 12 is less than 27. The cut inside a page moves from 1000 to the middle of page 1's data, and the two flipped bits move to the middle of their pages' data. Flipping a bit there leaves the header and the segment table intact, so the checksum remains the right complaint.

The five cases keep their names and their exact expected messages, so no check becomes weaker. The comments that quote literal offsets have to change, since the test no longer depends on them. The description at the top should also say that the Ogg sample is damaged and cut by page. `std::memcmp` is enough to compare the page marker, and nothing in the decoder's interface has to change.

@@ -2,8 +2,8 @@
  * Feeds sound files to the decoder and compares the samples or the exact error text that come
  * back. MakeWav turns a WavSpec into the bytes of a WAV file in memory, and tests break such files
  * by leaving chunks out, choosing odd values or cutting the bytes. Ogg input comes from a sample
- * file in the test data folder. The last test goes through files on disk, including one made by
- * WriteWav.
+ * file in the test data folder; FindOggPages locates its pages, so that a test can damage or cut a
+ * chosen one. The last test goes through files on disk, including one made by WriteWav.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,34 @@
         b.insert(b.end(), s.data.begin(), s.data.end());
     }
     return b;
+}
+
+// Offsets of one Ogg page in its file: the header runs from start to body, the data from body to
+// end.
+struct OggPage {
+    size_t start;
+    size_t body;
+    size_t end;
+    size_t middle() const { return body + (end - body) / 2; }  // halfway through the data
+};
+
+// Lists the pages from the start of the file and stops at the first that is not whole, so every
+// offset it returns lies within the bytes.
+std::vector<OggPage> FindOggPages(const std::vector<uint8_t>& b) {
+    // The last byte of the fixed header counts the segment sizes after it, one byte each.
+    constexpr size_t kFixedHeader = 27;
+    std::vector<OggPage> pages;
+    size_t start = 0;
+    while (b.size() - start >= kFixedHeader && std::memcmp(b.data() + start, "OggS", 4) == 0) {
+        const size_t body = start + kFixedHeader + b[start + kFixedHeader - 1];
+        if (body > b.size()) break;
+        size_t end = body;
+        for (size_t i = start + kFixedHeader; i < body; ++i) end += b[i];
+        if (end > b.size()) break;
+        pages.push_back({start, body, end});
+        start = end;
+    }
+    return pages;
 }
 
 TEST(AudioClipTest, DecodesEveryWavEncodingToTheSameSixteenBitSamples) {
@@ -180,14 +208,16 @@
 TEST(AudioClipTest, DamagedOrCutOggFilesAreRefusedBeforeDecoding) {
     std::ifstream in(std::string(AUDIO_TEST_DATA) + "/tone440.ogg", std::ios::binary);
     const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(good.size(), 3000u);
+    const std::vector<OggPage> pages = FindOggPages(good);
+    // The messages below name pages by number, so the sample must have exactly three: the
+    // identification page, the other headers, and the audio with the end-of-stream mark.
+    ASSERT_EQ(pages.size(), 3u);
+    for (const OggPage& p : pages) ASSERT_LT(p.body, p.end);
     std::vector<uint8_t> flipped = good;
-    // One changed bit is enough: each Ogg page carries a checksum over the whole page. Offset 3800
-    // lies in page 2 and offset 40 in page 0.
-    flipped[3800] ^= 0x10;  // inside the audio page
+    // One changed bit is enough: each Ogg page carries a checksum over the whole page.
+    flipped[pages[2].middle()] ^= 0x10;  // inside the audio page
     std::vector<uint8_t> header = good;
-    header[40] ^= 0x01;  // inside the identification page
-    // The file's pages start at 0, 58 and 3424; the last carries the end-of-stream mark.
+    header[pages[0].middle()] ^= 0x01;  // inside the identification page
     struct Row {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -195,9 +225,11 @@
     } rows[] = {
         {"a flipped bit in the audio", flipped, "Ogg page 2 is damaged (checksum)"},
         {"a flipped bit in the header", header, "Ogg page 0 is damaged (checksum)"},
-        {"cut inside a page", {good.begin(), good.begin() + 1000}, "Ogg file is cut short"},
-        {"cut after a whole page", {good.begin(), good.begin() + 3424}, "Ogg file is cut short"},
-        {"cut in a page header", {good.begin(), good.begin() + 70}, "Ogg page 1 is damaged (no page header)"},
+        {"cut inside a page", {good.begin(), good.begin() + pages[1].middle()}, "Ogg file is cut short"},
+        {"cut after a whole page", {good.begin(), good.begin() + pages[1].end}, "Ogg file is cut short"},
+        // 12 bytes are less than the fixed part of a page header.
+        {"cut in a page header", {good.begin(), good.begin() + pages[1].start + 12},
+         "Ogg page 1 is damaged (no page header)"},
     };
     for (const Row& r : rows) {
         std::string error;
